The verification tests barely cover how a contested line is awarded when several files or lines share one name. No test checks which field outranks which, what a sidecar sharing its photo's key does to that photo's status, how files pair with a name listed twice, or what happens when a namesake is really the photo of another line. Those rules decide whether a photo is called bad, and bad files get acted on. Please cover these cases, along with which file a line names when its files tie or one cannot be judged.

The rules for awarding a line are written down in the header that declares `VerifyFiles`, in three passes. A file that agrees with a line is verified and linked to it. A file whose size and figure equal one unclaimed line of any name is that line's photo. Each line still without a file then goes to the candidate that agrees with it on the highest-ranked fields. The tests should hold the code to those rules, because a wrong award turns a healthy photo into a bad one.

The gap sits mostly around the case of several files meeting one bare line. The assertions there check that two files are `fsAmbiguous` and a third is `fsUnlisted`, and then a changed size moves the line to the third file. Size is therefore exercised as a deciding field, but picture-data CRC, dimensions and letter case are not. The tied step also says nothing about the line's `FileIndex`, although the header promises that such a line names the last tied file. Files 0 and 1 tie there, so the expected value is 1.

The ranking needs one test that climbs through the fields rather than four unrelated ones. I start with `IMG_1.JPG` and `img_1.jpg`, both of size 12, against the line `IMG_1.JPG` of size 10, with all figures different. Only the letter case separates them, so file 0 must take the line. Next I give file 1 the line's dimensions, 640 by 480, and it must take the line back. Then file 0 gets size 10 and wins again, and finally file 1 gets the line's picture-data CRC and wins for good.

The alternating winner is the point of that order. At each step the field that decided the previous step still favours the other file, so the test proves precedence and not mere use of a field. An implementation that counts matching fields, for instance, fails at the dimensions step: each file then agrees on one field, and the result is a tie instead of file 1.

I check the winner by its links and the loser by `fsUnlisted`, and I check the winner's own status only in the first step, where it is `fsSizeDiffers`. In the last step the file agrees on picture data while its size differs. `fsMetadataChanged` exists for a photo in a similar state, and this pass probably leaves that status to a later one. A test about ranking should not settle that question by accident.

Sidecars deserve their own test. `IMG_1.JPG.xmp` yields the key `IMG_1.JPG`, because the key stops at the first `.JPG`, so the sidecar competes for its photo's line. A row in the key table pins that premise directly. If the key rule ever changes, the table fails next to the cause, and the reader does not have to work back from a surprising status.

The sidecar test uses a photo of size 10 with CRC 0x02 and a sidecar of size 3. Against a line of size 10 and figure 0x01 the photo ranks first, so it is `fsCheckDiffers` and the sidecar is `fsUnlisted`. If the line's size becomes 3, the sidecar ranks first, and the header says that it and the best JPEG are then both ambiguous. With size 10 and figure 0x02 the photo agrees and is verified, while the sidecar remains merely unlisted.

For that test the header must say which file is a JPEG. A default `TJFIFHeader` has `FStatus` equal to `jsNotJPEG`, which suits the sidecar but not the photo, so the photo needs `jsHeaderOK`. I take `FStatus` to be what the matching reads for the start marker. That is an inference from the meaning of the codes, and it is worth confirming against the implementation.

A list may also hold one name twice. I put two lines named `IMG_1.JPG` in the opposite order from the files that agree with them. File 0 must link to line 1 and file 1 to line 0, both verified. Pairing by order of encounter would cross them and report two bad photos. Changing the figure of line 0 to 0x07 afterwards must make only file 1 `fsCheckDiffers`, since line 1 keeps its agreeing file.

The renumbered case shows the second pass at work. Two files named `IMG_1.JPG` have figures 0x01 and 0x02, the line of that name has 0x03, and the line `IMG_2.JPG` has 0x08. Nothing tells the files apart, so both are ambiguous. When the figure of `IMG_2.JPG` becomes 0x01, file 0 is recognisably that line's photo and drops out of the contest. File 1 is then the only candidate and becomes `fsCheckDiffers`.

For file 0 in that final state I assert only that it is neither bad nor verified. The header calls such a file renamed, but whether this pass itself writes `fsRenamed` or leaves the file for later pairing by content is something I would rather not fix here. What matters to the user is that an intact photo under another name is not treated as bad, and the two assertions say exactly that.

Files that cannot be judged have a rule of their own: they link to the first line of their name, but the line names them only when no other file took it. The test for a missing header has one such file, `a.jpg`, and a separate good `b.jpg`, so the two never meet. I add a second `b.jpg` without a header, after the good one. It must stay `fsUnchecked` and link to line 1, while that line still names file 1. Being last in the list makes it the entry that a careless overwrite would leave there.

Several of these tests have to alter an examination result, and `Header` points to a const `TJFIFHeader`. The damage test already handles this by copying the header, setting two fields and moving the copy back. I turn that into a small helper taking a callable and let the damage test use it as well. Adding more parameters to `File` would be worse, since image CRC, dimensions and status each matter to only one or two tests.

The damage test keeps its meaning, because the same three files still get `FDecoded` and the `dvDamaged` verdict on a copy of their own header. No existing expectation is loosened, and nothing outside the tests changes. The opening comment lists what the file verifies, so it should mention contested lines too. Each new expectation follows from the documented passes, so a failure would mean that either the code or its description is wrong.

@@ -1,6 +1,7 @@
 // Verification of the file list against a verification list: the list key
 // that lets marked names ("Img01.BAD") find their line, the two-way links, the
-// description copy, and the statuses in their order of precedence.
+// description copy, the statuses in their order of precedence, and the file a
+// line goes to when several files or lines share its name.
 #include "model/listkey.h"
 #include "workers/algorithms/verifyfiles.h"
 
@@ -33,6 +34,7 @@
                          ::testing::Values(TKeyCase{"Img01.jpg", "IMG01.JPG"},
                                            TKeyCase{"Img01.JPG.BAD", "IMG01.JPG"},
                                            TKeyCase{"Img01.BAD", "IMG01.JPG"},
+                                           TKeyCase{"Img_1.JPG.xmp", "IMG_1.JPG"},
                                            TKeyCase{"a.b.jpg", "A.B.JPG"},
                                            TKeyCase{"x.jpeg", "X.JPG"},
                                            TKeyCase{"README", nullptr},
@@ -56,6 +58,16 @@
     return entry;
 }
 
+// Changes the examination result of an entry: a header is const once hung on
+// its entry, so a changed copy takes its place.
+template <typename TChange>
+void Amend(TFileEntry& entry, TChange change)
+{
+    auto header = std::make_unique<TJFIFHeader>(*entry.Header);
+    change(*header);
+    entry.Header = std::move(header);
+}
+
 void Line(TCheckList& checks, const char* name, int64_t size, uint32_t figure,
           const char* description = "")
 {
@@ -133,11 +145,16 @@
 {
     files.push_back(File("/d", "a.jpg", 10, 0, false));
     files.push_back(File("/d", "b.jpg", 10, 0x10));
+    files.push_back(File("/e", "b.jpg", 10, 0, false));  // a namesake nobody can judge
     Line(checks, "a.jpg", 10, 0x10);
     Line(checks, "b.jpg", 10, 0x10);
     Verify(true, lkCRC32, true);
     EXPECT_EQ(StatusOf(0), fsUnchecked);
     EXPECT_EQ(StatusOf(1), fsVerified);
+    EXPECT_EQ(StatusOf(2), fsUnchecked);
+    // It is linked to the line, which still names the file that agrees.
+    EXPECT_EQ(files[2]->ListIndex, 1);
+    EXPECT_EQ(checks.Entry(1).FileIndex, 1);
 }
 
 TEST_F(Verification, LinksBothWaysAndTheLineNamesTheLastFile)
@@ -211,12 +228,11 @@
     files.push_back(File("/d", "unlisted.jpg", 10, 0xDD));
     files.push_back(File("/d", "clean.jpg", 10, 0xAA));
     files.push_back(File("/e", "agrees.jpg", 10, 0xCC));  // a namesake that does not agree
-    for (size_t i = 0; i < 3; ++i) {
-        auto header = std::make_unique<TJFIFHeader>(*files[i]->Header);
-        header->FDecoded = true;
-        header->FDecode.Verdict = dvDamaged;
-        files[i]->Header = std::move(header);
-    }
+    for (size_t i = 0; i < 3; ++i)
+        Amend(*files[i], [](TJFIFHeader& header) {
+            header.FDecoded = true;
+            header.FDecode.Verdict = dvDamaged;
+        });
     Line(checks, "agrees.jpg", 10, 0xAA);
     Line(checks, "figure.jpg", 10, 0xAA);
     Line(checks, "clean.jpg", 10, 0xAA);
@@ -282,6 +298,7 @@
     EXPECT_EQ(StatusOf(1), fsAmbiguous);
     EXPECT_EQ(StatusOf(2), fsUnlisted);
     EXPECT_FALSE(IsBadStatus(fsAmbiguous));
+    EXPECT_EQ(checks.Entry(0).FileIndex, 1);  // the last of the tied files
 
     checks.Entry(0).Size = 12;
     Verify(true, lkCRC32, true);
@@ -291,4 +308,103 @@
     EXPECT_EQ(checks.Entry(0).FileIndex, 2);
 }
 
+// When no namesake agrees with the line, the highest-ranked field on which
+// they differ decides. Each step lets the other file win by a higher field.
+TEST_F(Verification, AContestedLineGoesByTheHighestRankedField)
+{
+    files.push_back(File("/d", "IMG_1.JPG", 12, 0x01));
+    files.push_back(File("/d", "img_1.jpg", 12, 0x02));
+    Line(checks, "IMG_1.JPG", 10, 0x09);
+    TCheckEntry& line = checks.Entry(0);
+    line.Width = 640;
+    line.Height = 480;
+    const auto expectWinner = [&](int winner, const char* field) {
+        Verify(true, lkCRC32, true);
+        EXPECT_EQ(line.FileIndex, winner) << field;
+        EXPECT_EQ(files[size_t(winner)]->ListIndex, 0) << field;
+        EXPECT_EQ(StatusOf(size_t(1 - winner)), fsUnlisted) << field;
+    };
+
+    expectWinner(0, "letter case");
+    EXPECT_EQ(StatusOf(0), fsSizeDiffers);
+    Amend(*files[1], [](TJFIFHeader& header) {
+        header.FWidth = 640;
+        header.FHeight = 480;
+    });
+    expectWinner(1, "dimensions");
+    files[0]->Size = 10;
+    expectWinner(0, "size");
+    line.HasImageCRC = true;
+    line.ImageCRC32 = 0x77;
+    Amend(*files[1], [](TJFIFHeader& header) {
+        header.FHasImageCRC = true;
+        header.FImageCRC32 = 0x77;
+    });
+    expectWinner(1, "picture-data CRC");
+}
+
+// A sidecar has the key of its photo. It is never bad beside the photo, and
+// where it fits the line better, neither of the two is.
+TEST_F(Verification, ASidecarIsNeverBadBesideItsPhoto)
+{
+    files.push_back(File("/d", "IMG_1.JPG", 10, 0x02));
+    files.push_back(File("/d", "IMG_1.JPG.xmp", 3, 0x03));
+    Amend(*files[0], [](TJFIFHeader& header) { header.FStatus = jsHeaderOK; });
+    Line(checks, "IMG_1.JPG", 10, 0x01);
+    Verify(true, lkCRC32, true);
+    EXPECT_EQ(StatusOf(0), fsCheckDiffers);
+    EXPECT_EQ(StatusOf(1), fsUnlisted);
+
+    checks.Entry(0).Size = 3;
+    Verify(true, lkCRC32, true);
+    EXPECT_EQ(StatusOf(0), fsAmbiguous);
+    EXPECT_EQ(StatusOf(1), fsAmbiguous);
+
+    checks.Entry(0).Size = 10;
+    checks.Entry(0).CheckFigure = 0x02;
+    Verify(true, lkCRC32, true);
+    EXPECT_EQ(StatusOf(0), fsVerified);
+    EXPECT_EQ(StatusOf(1), fsUnlisted);
+}
+
+// A list with a name twice: each file finds the line it agrees with, whatever
+// the order, and only the file of a line that changed is bad.
+TEST_F(Verification, RepeatedLinesGoToTheFilesThatAgree)
+{
+    files.push_back(File("/a", "IMG_1.JPG", 10, 0x01));
+    files.push_back(File("/b", "IMG_1.JPG", 20, 0x02));
+    Line(checks, "IMG_1.JPG", 20, 0x02);
+    Line(checks, "IMG_1.JPG", 10, 0x01);
+    Verify(true, lkCRC32, true);
+    EXPECT_EQ(StatusOf(0), fsVerified);
+    EXPECT_EQ(StatusOf(1), fsVerified);
+    EXPECT_EQ(files[0]->ListIndex, 1);
+    EXPECT_EQ(files[1]->ListIndex, 0);
+
+    checks.Entry(0).CheckFigure = 0x07;
+    Verify(true, lkCRC32, true);
+    EXPECT_EQ(StatusOf(0), fsVerified);
+    EXPECT_EQ(StatusOf(1), fsCheckDiffers);
+}
+
+// A namesake that is the photo of another line, one no file agrees with,
+// leaves the contest: the line of its name goes to the file that remains.
+TEST_F(Verification, ARenumberedPhotoDoesNotContestTheLineOfItsName)
+{
+    files.push_back(File("/a", "IMG_1.JPG", 10, 0x01));
+    files.push_back(File("/b", "IMG_1.JPG", 10, 0x02));
+    Line(checks, "IMG_1.JPG", 10, 0x03);
+    Line(checks, "IMG_2.JPG", 10, 0x08);
+    Verify(true, lkCRC32, true);
+    EXPECT_EQ(StatusOf(0), fsAmbiguous);
+    EXPECT_EQ(StatusOf(1), fsAmbiguous);
+
+    checks.Entry(1).CheckFigure = 0x01;
+    Verify(true, lkCRC32, true);
+    EXPECT_FALSE(IsBadStatus(files[0]->Status));
+    EXPECT_NE(StatusOf(0), fsVerified);
+    EXPECT_EQ(StatusOf(1), fsCheckDiffers);
+    EXPECT_EQ(checks.Entry(0).FileIndex, 1);
+}
+
 } // namespace
